When SDL reports a failure while a static background band is being made, the failure can go unnoticed. A picture that was never filled can then be kept and shown as finished, and with an opaque black sky an unfilled sky-laid picture is reused on the next frame. If switching to the offscreen picture fails, the visible frame itself gets cleared and painted over. Keep a picture only once its pixels are in it, leave the frame untouched when the switch fails, and use the existing fallbacks instead. Baking should also leave the renderer's draw colour as it found it.

A band has two pictures: the transparent one that `bake` makes, and the opaque one that `overSky` lays over the sky colour. Both are produced the same way. A temporary target texture is created, the renderer is pointed at it, it is cleared and drawn on, its pixels are read back, and those pixels are uploaded into the texture the band keeps. `overSky` and `paintOffscreen` each spell out that sequence up to the read back, and both check only part of it: texture creation and the result of `SDL_RenderReadPixels`.

The first gap is `SDL_SetRenderTarget`. Both functions ignore its result and go straight on to `SDL_RenderClear`. If the switch fails, the renderer may still be drawing into the frame, so the clear and everything after it land there. In `paintOffscreen` the frame is cleared to transparent black and the renderers are painted onto it with the band's own view. The read back can then succeed, so frame contents are returned as if they were the band.

The second gap is the upload in `bake`. `SDL_UpdateTexture` is called without looking at its result, and `bandBakes` is then incremented and the picture returned. If the upload fails, `band` stores a texture whose contents nobody wrote. Since `band` first looks for a kept entry with the same index, later frames probably find that one and never try again until the band is dropped.

The third gap is subtler and needs only one failure. `overSky` stores the new streaming texture in `band.overSky` before anything has been drawn for it. If creating the canvas then fails, it returns null but the empty texture stays in the band. The reuse test at the top asks only whether `band.overSky` is non-null and `band.sky` equals the sky. A new band is stored with `Rgba{}`, which is opaque black.

Take a sky of (0, 0, 0, 255) and a canvas that cannot be created on the first frame. Today the first call returns null, so that frame blends the band correctly. On the second frame `band.overSky` is non-null and (0, 0, 0, 255) equals `Rgba{}`, so the unfilled texture is returned, and `prepare` marks the copy opaque. With a sky of (40, 80, 120, 255) the comparison fails and the work is repeated, so the defect depends on the colour. With the new order, the first frame leaves `band.overSky` null and the second frame makes the picture properly, whatever the sky.

This matters beyond the band's own pixels. `SceneDrawer` calls `prepare` and then fills the sky only outside the areas that `opaqueAreas` reports. An unfilled texture marked opaque therefore also suppresses the sky fill that would have covered for it. A picture must not be called opaque until its pixels have really arrived.

I could add a result check after each call in both functions, but every early return would then have to destroy the canvas in the right order, and the two copies of the sequence would grow apart again. I prefer to put the sequence in one place, `drawnOffscreen`, which takes the size, the format, the clearing colour and a callable that does the drawing. It returns the pixels, or an empty vector if any step reports failure. That matches the convention `bake` already uses, where empty means failure.

Destruction order is the delicate part of that helper. The canvas must outlive the period in which it is the render target, so it is declared first, and `RenderTargetKeeper` comes after it. Locals are destroyed in reverse, so the target goes back before the texture is destroyed, on the normal path and on each early return. Holding the canvas in a `std::unique_ptr` with an SDL deleter also covers an exception, for instance from allocating the pixel vector, which today would leak the canvas.

Uploading gets the same treatment. `filledTexture` creates a texture, writes its pixels and sets its blend mode, and hands it over only when all three work. `bake` uses it with static access and blending, `overSky` with streaming access and no blending, so both keep the formats and modes they have now. `band` holds the baked picture in an owning pointer until the vector has an entry for it, so a failed growth of `bands` does not leak it either.

An opaque picture that already exists needs separate thought, because a changed sky reuses its texture. If the drawing step fails, nothing has been written, `band.sky` still describes the contents, and the texture can stay for the day that colour returns. If the upload itself fails, I can no longer be sure what the texture holds, so it is destroyed and the pointer cleared. The next request then starts from a new texture instead of trusting the old colour.

The draw colour is a smaller inconsistency in the same sequence. `overSky` saves and restores it, while `paintOffscreen` leaves it at (0, 0, 0, 0), or at whatever painting set afterwards. If the colour is (255, 0, 0, 255) before a band is baked, today it is not put back; with a small keeper class inside the shared helper it is (255, 0, 0, 255) again afterwards. A caller that sets its own colour before drawing sees no difference.

`prepare` also relies on an unchecked call. At matching scales it asks `SDL_QueryTexture` for the picture's size and builds the target from it. If the query fails, width and height stay 0, the copy gets a 0 by 0 target, and the band vanishes. I make a known size part of the condition, so a failed query keeps the copy already built from world coordinates, stretched and blended. `overSky` returns null in the same situation.

None of this should alter a successful bake. The formats, the clearing colours, the copy of the picture over the sky and the pixel layout remain the same; only the order in `overSky` changes, with the drawing coming before the streaming texture is created. `bandBakes` still goes up once per finished picture, and a failed upload no longer counts. One limit remains: `painter.paint` returns nothing, so its callable can only report success, and only the steps around it can be judged.

Tests should first pin the success path: a translucent background baked over a coloured sky gives the same pixels as before, and `bandsMade` is unchanged. A test can set a distinctive draw colour, call `prepare`, and expect the same colour back. The failure cases need a way to make SDL calls fail, which still has to be checked in the test setup. If there is one, the most valuable case is a black sky with one failed canvas creation, followed by a second `prepare` that must show the real background.

@@ -5,7 +5,8 @@
  * Making a band goes from bandArea through paintOffscreen and undoPremultipliedAlpha to a texture,
  * and overSky adds an unblended version where the scale allows. The copies borrow textures that
  * the bands own, so they hold only until the next prepare. When a band cannot be made, draw paints
- * the renderers themselves.
+ * the renderers themselves. Both pictures of a band are drawn by drawnOffscreen and are filled
+ * before the band holds them, so a step that SDL reports as failed leaves no half-made picture.
  */
 #include "platform/render/StaticBackground.h"
 
@@ -20,6 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,100 @@
     SDL_Window* window = SDL_RenderGetWindow(renderer);
     const bool rgb = window != nullptr && SDL_GetWindowPixelFormat(window) == SDL_PIXELFORMAT_RGB888;
     return rgb ? Uint32{SDL_PIXELFORMAT_RGB888} : Uint32{SDL_PIXELFORMAT_ARGB8888};
+}
+
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+// A texture that no band holds yet: destroyed on every way out that does not release it.
+using OwnedTexture = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// The size of a picture of 32-bit pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+
+    std::size_t pixelCount() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+    // Bytes from one row to the next.
+    int pitch() const { return width * static_cast<int>(sizeof(Uint32)); }
+};
+
+// None when SDL cannot tell.
+std::optional<PictureSize> sizeOf(SDL_Texture* picture) {
+    PictureSize size;
+    if (SDL_QueryTexture(picture, nullptr, nullptr, &size.width, &size.height) != 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Keeps the renderer's draw colour while something else is drawn, as RenderTargetKeeper keeps
+// its target.
+class DrawColourKeeper {
+public:
+    explicit DrawColourKeeper(SDL_Renderer* renderer)
+        : renderer(renderer),
+          known(SDL_GetRenderDrawColor(renderer, &colour.r, &colour.g, &colour.b, &colour.a) == 0) {}
+    DrawColourKeeper(const DrawColourKeeper&) = delete;
+    DrawColourKeeper& operator=(const DrawColourKeeper&) = delete;
+    ~DrawColourKeeper() {
+        if (known) {
+            SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+        }
+    }
+
+private:
+    SDL_Renderer* renderer;
+    // Declared before known, whose initialiser fills it.
+    SDL_Color colour{};
+    bool known;
+};
+
+// The pixels of a picture cleared to a colour and then drawn on by draw, which answers whether it
+// succeeded; empty when any step fails. The renderer's target and draw colour come back as they
+// were.
+template <typename Draw>
+std::vector<Uint32> drawnOffscreen(SDL_Renderer* renderer, Uint32 format, PictureSize size, SDL_Color cleared,
+                                   Draw draw) {
+    // Declared before the keepers, so that it is destroyed only after the old target is back.
+    const OwnedTexture canvas(
+        SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, size.width, size.height));
+    if (!canvas) {
+        return {};
+    }
+    std::vector<Uint32> pixels(size.pixelCount());
+    const RenderTargetKeeper target(renderer);
+    const DrawColourKeeper colour(renderer);
+    // Without the switch everything below would be drawn into the frame itself.
+    if (SDL_SetRenderTarget(renderer, canvas.get()) != 0) {
+        return {};
+    }
+    if (SDL_SetRenderDrawColor(renderer, cleared.r, cleared.g, cleared.b, cleared.a) != 0 ||
+        SDL_RenderClear(renderer) != 0 || !draw()) {
+        return {};
+    }
+    // Reads from the current target, so it has to happen while canvas is still set.
+    if (SDL_RenderReadPixels(renderer, nullptr, format, pixels.data(), size.pitch()) != 0) {
+        return {};
+    }
+    return pixels;
+}
+
+// Replaces all pixels of a picture of that size; false when SDL refuses.
+bool writePixels(SDL_Texture* picture, PictureSize size, const std::vector<Uint32>& pixels) {
+    return SDL_UpdateTexture(picture, nullptr, pixels.data(), size.pitch()) == 0;
+}
+
+// A new texture that holds the pixels already; null when it cannot be made or filled.
+OwnedTexture filledTexture(SDL_Renderer* renderer, Uint32 format, int access, PictureSize size,
+                           const std::vector<Uint32>& pixels, SDL_BlendMode blending) {
+    OwnedTexture texture(SDL_CreateTexture(renderer, format, access, size.width, size.height));
+    if (!texture || !writePixels(texture.get(), size, pixels) ||
+        SDL_SetTextureBlendMode(texture.get(), blending) != 0) {
+        return nullptr;
+    }
+    return texture;
 }
 
 } // namespace
@@ -116,16 +215,15 @@
                   false};
         // An exact comparison works because plan takes the view's scale unaltered unless the width
         // forces a smaller one. In that case the copy stays stretched and blended.
-        if (bakeScale == view.pixelsPerUnit) {
+        // The same holds for a picture whose size SDL cannot tell.
+        if (const auto size = sizeOf(copy.picture); size && bakeScale == view.pixelsPerUnit) {
             // Baked at the view's scale, the picture is copied pixel for pixel: not stretched by
             // a rounding, and without the cost of a stretch; laid over the sky already, without
             // the cost of blending.
-            int width = 0, height = 0;
-            SDL_QueryTexture(copy.picture, nullptr, nullptr, &width, &height);
             // Whole coordinates here make the integer casts in opaqueAreas and copyInto exact, so
             // the area reported as covered is the one drawn.
-            copy.target = {std::trunc(topLeft.x), std::trunc(topLeft.y), static_cast<float>(width),
-                           static_cast<float>(height)};
+            copy.target = {std::trunc(topLeft.x), std::trunc(topLeft.y), static_cast<float>(size->width),
+                           static_cast<float>(size->height)};
             if (SDL_Texture* laid = overSky(*shownBand, sky)) {
                 copy.picture = laid;
                 copy.opaque = true;
@@ -221,12 +319,14 @@
             return &kept;
         }
     }
-    SDL_Texture* picture = bake(index, renderers, painter);
+    OwnedTexture picture(bake(index, renderers, painter));
     // Nothing is stored for a failure, so the next prepare that needs this band tries again.
-    if (picture == nullptr) {
-        return nullptr;
-    }
-    bands.push_back({index, picture, nullptr, Rgba{}});
+    if (!picture) {
+        return nullptr;
+    }
+    // Released only once the entry is there, so that the picture is not lost if bands cannot grow.
+    bands.push_back({index, nullptr, nullptr, Rgba{}});
+    bands.back().picture = picture.release();
     return &bands.back();
 }
 
@@ -234,40 +334,34 @@
     if (band.overSky != nullptr && band.sky == sky) {
         return band.overSky;
     }
-    int width = 0, height = 0;
-    SDL_QueryTexture(band.picture, nullptr, nullptr, &width, &height);
+    const std::optional<PictureSize> size = sizeOf(band.picture);
+    if (!size) {
+        return nullptr;
+    }
     const Uint32 format = opaquePictureFormat(renderer);
+    // Blended here once as it would be over the cleared frame at every draw. A streaming texture
+    // cannot be a render target, so the blending happens offscreen and the result travels through
+    // memory.
+    const std::vector<Uint32> pixels =
+        drawnOffscreen(renderer, format, *size, SDL_Color{sky.r, sky.g, sky.b, 255},
+                       [&] { return SDL_RenderCopy(renderer, band.picture, nullptr, nullptr) == 0; });
+    if (pixels.empty()) {
+        // A picture laid over an earlier colour is untouched and still matches band.sky.
+        return nullptr;
+    }
     if (band.overSky == nullptr) {
         // Streaming, so that the software renderer lets its pixels be written into the frame.
-        band.overSky = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
+        // The band gets it filled or not at all: a new band's sky is opaque black, so over a black
+        // sky an unfilled picture would pass for a finished one.
+        band.overSky =
+            filledTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, *size, pixels, SDL_BLENDMODE_NONE).release();
         if (band.overSky == nullptr) {
             return nullptr;
         }
-        SDL_SetTextureBlendMode(band.overSky, SDL_BLENDMODE_NONE);
-    }
-    // A streaming texture cannot be a render target, so the blending happens on this temporary one
-    // and the result travels through memory.
-    SDL_Texture* canvas = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, width, height);
-    if (canvas == nullptr) {
-        return nullptr;
-    }
-    // Blended here once as it would be over the cleared frame at every draw.
-    std::vector<Uint32> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    bool laid = false;
-    {
-        const RenderTargetKeeper frame(renderer);
-        Uint8 colour[4];
-        SDL_GetRenderDrawColor(renderer, &colour[0], &colour[1], &colour[2], &colour[3]);
-        SDL_SetRenderTarget(renderer, canvas);
-        SDL_SetRenderDrawColor(renderer, sky.r, sky.g, sky.b, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, band.picture, nullptr, nullptr);
-        SDL_SetRenderDrawColor(renderer, colour[0], colour[1], colour[2], colour[3]);
-        // Reads from the current target, so it has to happen while canvas is still set.
-        laid = SDL_RenderReadPixels(renderer, nullptr, format, pixels.data(), width * 4) == 0;
-    }
-    SDL_DestroyTexture(canvas);
-    if (!laid || SDL_UpdateTexture(band.overSky, nullptr, pixels.data(), width * 4) != 0) {
+    } else if (!writePixels(band.overSky, *size, pixels)) {
+        // What it holds now is uncertain, so it must not serve for its old colour either.
+        SDL_DestroyTexture(band.overSky);
+        band.overSky = nullptr;
         return nullptr;
     }
     band.sky = sky;
@@ -288,44 +382,32 @@
         return nullptr;
     }
     undoPremultipliedAlpha(pixels);
-    SDL_Texture* picture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, pixelWidth, height);
-    if (picture == nullptr) {
-        return nullptr;
-    }
-    SDL_UpdateTexture(picture, nullptr, pixels.data(), pixelWidth * static_cast<int>(sizeof(Uint32)));
-    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
-    // Smoothing matters where the scale was reduced and the picture is stretched when shown.
-    SDL_SetTextureScaleMode(picture, SDL_ScaleModeLinear);
+    OwnedTexture picture = filledTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                         PictureSize{pixelWidth, height}, pixels, SDL_BLENDMODE_BLEND);
+    if (!picture) {
+        return nullptr;
+    }
+    // Smoothing matters where the scale was reduced and the picture is stretched when shown. A
+    // refusal costs only the smoothing, so the picture is kept all the same.
+    SDL_SetTextureScaleMode(picture.get(), SDL_ScaleModeLinear);
     ++bandBakes;
-    return picture;
+    return picture.release();
 }
 
 std::vector<Uint32> StaticBackground::paintOffscreen(const std::vector<const Renderer*>& renderers,
                                                      const WorldView& bakeView, RendererPainter& painter) {
-    const int width = static_cast<int>(bakeView.pixelSize.x), height = static_cast<int>(bakeView.pixelSize.y);
-    SDL_Texture* canvas = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-    if (canvas == nullptr) {
-        return {};
-    }
-    std::vector<Uint32> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    bool read = false;
-    {
-        const RenderTargetKeeper frame(renderer);
-        SDL_SetRenderTarget(renderer, canvas);
-        // Cleared to full transparency, so that places no renderer touches let the sky through.
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-        SDL_RenderClear(renderer);
+    const PictureSize size{static_cast<int>(bakeView.pixelSize.x), static_cast<int>(bakeView.pixelSize.y)};
+    // Cleared to full transparency, so that places no renderer touches let the sky through.
+    const SDL_Color transparent{0, 0, 0, 0};
+    // Width and height are at least 1, so a successful result is never empty and bake can take
+    // empty as failure.
+    return drawnOffscreen(renderer, SDL_PIXELFORMAT_ARGB8888, size, transparent, [&] {
         for (const Renderer* shown : renderers) {
             painter.paint(*shown, bakeView);
         }
-        read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                                    width * static_cast<int>(sizeof(Uint32))) == 0;
-    }
-    SDL_DestroyTexture(canvas);
-    // Width and height are at least 1, so a successful result is never empty and bake can take
-    // empty as failure.
-    return read ? pixels : std::vector<Uint32>{};
+        // The painter reports no failures of its own.
+        return true;
+    });
 }
 
 void StaticBackground::undoPremultipliedAlpha(std::vector<Uint32>& pixels) {
